The frame tests barely cover incomplete input. Dates that stop after the month, the day, the hour or the minutes are not checked. Neither are calibration lists that stop partway through the distortion coefficients. The position is tested only with its altitude missing, and the attitude only when complete. A regression in any of these cases would go unnoticed, although image metadata can well be partial. Please cover such dates, calibration lists of one to nine numbers, and each combination of stored position and attitude variables, keeping the existing checks.

The gap I want to close is incomplete input. The frame is built from whatever an image happened to provide, so a date without a time, a short number list or a position without a latitude are ordinary inputs. The tests touch each of these areas, but mostly with one sample per area. I only want to extend the tests here, so every new expectation has to follow from behaviour that the existing checks or the header comments already establish.

Dates come first. The table has "2021", which stops after the year, and "2023:05:01T12:30:45", where scanning stops after the day. Nothing stops after the month, the hour or the minutes, and no row has an empty text. The header says that missing fields default to 2020, 0, 0, 0, 0, 0, so the result for each of these texts is documented. The "2021" row also confirms how a month 0 and a day 0 are resolved, namely to 2020-11-30.

The expected seconds can be derived from values that are already in the table. Midnight on 2023-05-01 in the fixed zone is 1682870400, as the 'T' row shows. "2023:05:01 12" is twelve hours later, 1682913600, and "2023:05:01 12:30" is 1682915400, which is 45 seconds before the full timestamp 1682915445. "2023:05" has day 0, which is 30 April, so it gives 1682784000. An empty text means year 2020 with month 0 and day 0, which is 2019-11-30, or 1575043200.

I put these five texts into the existing table instead of writing a separate test. They exercise the same function with the same kind of expectation, and a row with a short comment is the form the table already uses. The row "2023:05:01" has the same result as the 'T' row, but it is still useful. One text ends after the day, while the other contains an unexpected character there, and a change to the scanning code could treat the two differently.

The calibration list has a similar gap. The comment above its table describes one list with three numbers, which is one short of a calibration, and one with a trailing 99 after the values that count. The first row has exactly four numbers. A list that ends somewhere inside the distortion coefficients is not tried. Code that accepted either no coefficients or all five, and mishandled two or three of them, could therefore still pass.

For this I prefer a loop over more rows. Each row of that table that expects a calibration spells out the complete expected object, so four more partial lists would repeat the same keys again and again, and the one difference between them would be hard to spot. In the loop the text grows by one number per pass, from one number to nine. A small array holds the text, the key and the expected value of each number, so the input and the expectation stay side by side.

With an image of 4000 by 3000, the list "d;100,100,10,-20" must give a cx of 2010 and a cy of 1480, because the offsets are added to half the image size. All five coefficients must be 0. Appending ",0.1" must change k1 to 0.1 and leave k2, p1, p2 and k3 at 0. The lists with one, two and three numbers must give a null calibration. Today neither the five-number list nor the shorter ones with one or two numbers are built by any test.

Inside that loop I assert that the calibration is an object before reading its keys. Without this, an unexpected null would raise an exception from the JSON library, and the output would not name the list that caused it. The comparison uses a tolerance of 1e-9, since the centre is the result of an addition. I do not check the number of keys, because whether the calibration may carry further entries is not something I want to settle in this test.

The third area is the pair of variable groups. PositionAndAttitudeNeedAllTheirParts promises more than it delivers. It leaves out Altitude and expects neither gps nor rtk_std, but Longitude and Latitude are always stored, and so are all three camera angles. An implementation that looked only for Altitude before writing gps would pass. So would one that never checked whether CameraPitch, CameraYaw and CameraRoll are present.

Each group has three parts, so a three-bit mask describes which of them are stored, and eight masks describe all possibilities. I combine the eight position masks with the eight attitude masks, which gives 64 small frames without any image being read. The combination also shows that the groups are independent: a missing latitude must not suppress the attitude, and a missing roll must not suppress gps. Listing only the six single omissions would be shorter, but it would skip the cases where two parts are missing.

As an example, position mask 6 stores Latitude and Altitude but not Longitude. With attitude mask 7 the frame must then have an attitude of -90, 10 and 0 and no gps or rtk_std. No present test builds such a store. With position mask 7 the same frame must also contain gps with 113.9, 22.5 and 35. The roll of 0 is deliberate, because a presence check that mistakes zero for a missing value would fail at once.

Each combination needs its own VarStore. Map entries are never removed, and a typed lookup keeps what it found, so a shared store would carry parts from one combination into the next. The function that stores the parts returns their names, and a scoped trace prints them when a check fails. The existing test can use the same function for its setup, with mask 3 for longitude and latitude. The variables and values it stores stay the same, and it still runs its own checks.

One expectation I leave out on purpose. When the attitude is complete I require attitude_std to be present, but I do not state what happens to it when a part is missing. It probably disappears together with attitude, as rtk_std does with gps, but the present checks establish that only for the position. Whether it holds for the attitude should be checked in the builder before a test fixes it.

The remaining work is small. The new code uses std::size, std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that partial input is covered, and the comment above the calibration table should point to the test for the other lengths. These tests should pass without any change to the program, and a failure would mean that the documented defaults and the builder disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame from its parts to the printed line: date conversion, the calibration list, the
- * groups of variables that must be complete, and the double encoding of the output. Variables are
- * put straight into a VarStore, so no image is read. The fixture fixes the time zone, because
- * expected timestamps depend on local time.
+ * groups of variables that must be complete, and the double encoding of the output. Dates, number
+ * lists and groups are also tested with parts missing. Variables are put straight into a VarStore,
+ * so no image is read. The fixture fixes the time zone, because expected timestamps depend on
+ * local time.
  */
 #include "metaprobe/frame_builder.h"
 
@@ -10,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace metaprobe {
 namespace {
 
 using nlohmann::json;
+
+// One of the three variables that make up a position or an attitude.
+struct Part {
+  const char* name;
+  double value;
+};
+
+constexpr Part kPosition[] = {{"Longitude", 113.9}, {"Latitude", 22.5}, {"Altitude", 35}};
+constexpr Part kAttitude[] = {{"CameraPitch", -90}, {"CameraYaw", 10}, {"CameraRoll", 0}};
+// A mask has one bit per part, with the first part in the lowest bit.
+constexpr unsigned kAllParts = 7;
+
+// Stores the parts whose bit is set in the mask. Returns their names, for failure messages.
+std::string storeParts(VarStore& store, const Part (&parts)[3], unsigned mask) {
+  std::string stored;
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    store.doubles().at(parts[i].name) = parts[i].value;
+    stored += ' ';
+    stored += parts[i].name;
+  }
+  return stored;
+}
 
 class FrameBuilderTest : public ::testing::Test {
  protected:
@@ -45,6 +72,11 @@
       {"2023:05:01   12:30:45", 1682915445},
       {"2023:05:01T12:30:45", 1682870400},  // stops after the day
       {"2021", 1606665600},                 // month 0 and day 0 fall back to 2020-11-30
+      {"2023:05", 1682784000},              // day 0 is the last day of April
+      {"2023:05:01", 1682870400},           // midnight
+      {"2023:05:01 12", 1682913600},        // 12:00:00
+      {"2023:05:01 12:30", 1682915400},     // 12:30:00
+      {"", 1575043200},                     // the year falls back to 2020, giving 2019-11-30
       {"1970:01:01 08:00:00", 0},
       {"1969:12:31 23:00:00", -1},          // before 1970
       {"0000:00:00 00:00:00", -1},
@@ -94,7 +126,8 @@
   };
   // In the first case cx = 5472/2 + 7.02 = 2743.02 and cy = 3648/2 - 8.72 = 1815.28. The second
   // has odd sizes, which halve to 2000 and 1500, and a trailing 99 that is ignored. The third has
-  // only three numbers, one short of a calibration.
+  // only three numbers, one short of a calibration. CalibrationFromListsOfEachLength covers the
+  // other lengths up to nine.
   const Case cases[] = {
       {5472, 3648, "x;3713.29,3713.29,7.02,-8.72",
        {{"width", 5472.0}, {"height", 3648.0}, {"fx", 3713.29}, {"fy", 3713.29},
@@ -123,15 +156,48 @@
   }
 }
 
+// The list may stop after any number. Up to three numbers give no calibration. From the fourth on
+// there is one, and the distortion coefficients that the list does not reach are 0.
+TEST_F(FrameBuilderTest, CalibrationFromListsOfEachLength) {
+  struct Number {
+    const char* text;
+    const char* key;
+    double value;
+  };
+  // The image is 4000 by 3000, so cx = 2000 + 10 and cy = 1500 - 20.
+  const Number numbers[] = {
+      {"100", "fx", 100},  {"100", "fy", 100}, {"10", "cx", 2010},
+      {"-20", "cy", 1480}, {"0.1", "k1", 0.1}, {"0.2", "k2", 0.2},
+      {"0.3", "p1", 0.3},  {"0.4", "p2", 0.4}, {"0.5", "k3", 0.5},
+  };
+  std::string dewarp = "d";
+  for (std::size_t count = 1; count <= std::size(numbers); ++count) {
+    dewarp += count == 1 ? ";" : ",";
+    dewarp += numbers[count - 1].text;
+    VarStore fresh(report);
+    fresh.ints().at("ImageWidth") = 4000;
+    fresh.ints().at("ImageHeight") = 3000;
+    fresh.strings().at("DewarpData") = dewarp;
+    const json calibration = buildFrame(fresh, "").at("calibration");
+    if (count < 4) {
+      EXPECT_TRUE(calibration.is_null()) << dewarp;
+      continue;
+    }
+    ASSERT_TRUE(calibration.is_object()) << dewarp;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+      const double expected = i < count ? numbers[i].value : 0.0;
+      EXPECT_NEAR(calibration.at(numbers[i].key).get<double>(), expected, 1e-9)
+          << numbers[i].key << " of " << dewarp;
+    }
+  }
+}
+
 // Altitude is left out at first, so two of three position parts give no gps entry. The full
 // attitude appears, with the stored yaw deviation 3 between the fallbacks of 1.
 TEST_F(FrameBuilderTest, PositionAndAttitudeNeedAllTheirParts) {
-  store.doubles().at("Longitude") = 113.9;
-  store.doubles().at("Latitude") = 22.5;
+  storeParts(store, kPosition, 3);  // longitude and latitude
   store.doubles().at("RelativeAltitude") = 80;
-  store.doubles().at("CameraPitch") = -90;
-  store.doubles().at("CameraYaw") = 10;
-  store.doubles().at("CameraRoll") = 0;
+  storeParts(store, kAttitude, kAllParts);
   store.doubles().at("CameraYawSigma") = 3;
   json frame = buildFrame(store, "");
   EXPECT_FALSE(frame.contains("gps"));
@@ -145,6 +211,35 @@
   frame = buildFrame(store, "");
   EXPECT_EQ(frame["gps"], (json{{"longitude", 113.9}, {"latitude", 22.5}, {"altitude", 0.0}}));
   EXPECT_EQ(frame["rtk_std"], (json{{"longitude", 5.0}, {"latitude", 5.0}, {"altitude", 10.0}}));
+}
+
+// Goes through every combination of stored parts. A group that lacks a part is left out, whichever
+// part it is, and this does not affect the other group.
+TEST_F(FrameBuilderTest, EachGroupDependsOnItsOwnPartsOnly) {
+  const json gps = {{"longitude", 113.9}, {"latitude", 22.5}, {"altitude", 35.0}};
+  const json angles = {{"pitch", -90.0}, {"yaw", 10.0}, {"roll", 0.0}};
+  for (unsigned position = 0; position <= kAllParts; ++position) {
+    for (unsigned attitude = 0; attitude <= kAllParts; ++attitude) {
+      // A new store each time, because entries are never removed from one.
+      VarStore fresh(report);
+      std::string stored = storeParts(fresh, kPosition, position);
+      stored += storeParts(fresh, kAttitude, attitude);
+      SCOPED_TRACE("stored:" + stored);
+      const json frame = buildFrame(fresh, "");
+
+      const bool hasPosition = position == kAllParts;
+      ASSERT_EQ(frame.contains("gps"), hasPosition);
+      EXPECT_EQ(frame.contains("rtk_std"), hasPosition);
+      if (hasPosition) EXPECT_EQ(frame.at("gps"), gps);
+
+      const bool hasAttitude = attitude == kAllParts;
+      ASSERT_EQ(frame.contains("attitude"), hasAttitude);
+      if (hasAttitude) {
+        EXPECT_EQ(frame.at("attitude"), angles);
+        EXPECT_TRUE(frame.contains("attitude_std"));
+      }
+    }
+  }
 }
 
 TEST_F(FrameBuilderTest, FrameLineWrapsTheCompactTextOnce) {
